When a threaded conversion in the plug-in tests goes wrong, a thread's result holds only a count and the first wrong text. It does not say which document that was, what the document should have given or where the two texts part, so a failure that depends on timing is hard to study afterwards. If OSV_TEST_WRONG_FOLDER names an existing folder, keep there each thread's first wrong document: its input, expected text, converted text and a short report. Say on standard error when a file cannot be written. Without the variable, everything stays as it is.

In convertOnThreads, each thread converts its documents and compares every text with *document.expected. On a mismatch it increments result.wrong, and for the first mismatch it also stores the text in result.firstWrong. The index i, the path, the input bytes and the expected text are all at hand at that moment, but none of them is recorded.

That matters more here than in a single-threaded test. A wrong text that comes from threads disturbing each other may not come back on the next run, so whatever the failing run leaves behind may be all there is to study. Today that is a count and one text, and a long text without its expected counterpart shows little.

A concrete case: thread 2 picks the document /tmp/a/doc.txt at index 5, which should give "Hello world", and the conversion gives "Hello wurld". Under the present lines, if this is the thread's only mismatch, the result is wrong = 1 and firstWrong = "Hello wurld". Nothing in it mentions index 5, doc.txt or the expected text.

The obvious alternative is to put the missing facts into ThreadResult. That struct belongs to the header, which other test files share, and its firstWrong is documented as the first wrong text itself. Adding a description to that string would change what callers get today. I therefore leave both members as they are and put the extra material in files, which also suit long documents better than an assertion message does.

The files are optional, because a normal test run should not leave anything behind. An environment variable fits, since someone can set it for one run without rebuilding and without any change to the signature of convertOnThreads. I read OSV_TEST_WRONG_FOLDER with std::getenv once per call, before any thread starts. An unset variable and an empty one both mean that nothing is kept.

For each thread I keep only the first wrong document, matching what firstWrong already holds. A library that fails on every document would otherwise fill the folder with thousands of near-identical files. The limit is four files per thread and call: the input, the expected text, the converted text and a report. The report gives the path, the output format, the thread's number of wrong documents, both lengths and the index of the first differing byte.

The thread itself only copies the data, and the files are written after all threads have joined. Writing them inside the loop would hold that thread up while the others go on, and could hide the very overlap the test is meant to produce. The price is that a crash of the whole process before the join loses the copies. I accept that, because the option is about wrong texts, and a crash has to be studied by other means.

The copies are real strings rather than the ThreadDocument that pick returns, because that struct holds only pointers. Nothing promises that the strings behind them live beyond the conversion, and a pick function may well reuse a buffer for each thread. The new vector is sized before the threads start and each thread writes only its own element, so it needs no lock, just as results needs none. The copying happens only when a folder is given.

File names have to stay apart between threads and between calls in one process. Each name therefore starts with a run number, the thread and the document index, and a static atomic counter supplies the run number from 1. With the example above, a first call writes run1-thread2-document5-input-doc.txt next to files ending in expected.out, converted.out and report.txt. The report gives 11 bytes for both texts and a first difference at byte 7. Two test processes that share a folder can still overwrite each other's files, so a separate folder for each process is the sensible use.

The input file keeps its original name at the end, extension included, because the platform layer picks a filter by a file's extension. The saved copy can then be converted again as it stands. The name is cut after the last slash or backslash, so that paths from both platforms work.

Some texts need care in the comparison. If the conversion stops early and gives "Hello", the first difference is byte 5, the length of the shorter text, and the two lengths show that the rest is missing. If the document does not open, the text is "(no handle)", and the converted file simply holds that. The files are written in binary mode, so line ends reach the disk exactly as the library produced them.

A missing or read-only folder must not turn into silence, because the person who set the variable would then look for files that never existed. Each file that cannot be written therefore gets a line on standard error, while the returned results remain the same. A test of this should use a pick function with a deliberately false expected text and check the four files, then repeat the call without the variable and check that wrong and firstWrong are equal in both runs and that the second one writes nothing.

@@ -3,12 +3,17 @@
  * request leads to its input record. Opening it gives a handle, and readBlock and readToEnd draw
  * the output through the library's callbacks until a block comes back empty. convertDocument joins
  * these steps and convertOnThreads runs it in parallel, while PluginLog routes the library's log
- * into a capture for its own lifetime.
+ * into a capture for its own lifetime. When the environment variable OSV_TEST_WRONG_FOLDER names
+ * an existing folder, convertOnThreads also keeps there the first document that each thread got
+ * wrong, with the expected text, the converted text and a short report.
  */
 #include "PluginHarness.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 const PluginLibrary& plugin()
@@ -71,6 +76,66 @@
     return readToEnd(handle.get());
 }
 
+namespace {
+
+// The first document that a thread got wrong. The strings are copies, because those that pick
+// points to need not outlive the conversion.
+struct WrongDocument {
+    int index;
+    std::string path;
+    std::string bytes;
+    std::string expected;
+};
+
+// The folder for wrong documents; empty when none are to be kept.
+std::string wrongFolder()
+{
+    const char* folder = std::getenv("OSV_TEST_WRONG_FOLDER");
+    return folder != nullptr ? folder : "";
+}
+
+// The last part of path, with the extension that a filter is chosen by.
+std::string fileNameOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The index of the first differing byte; the shorter length when one text begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+void keepFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) std::cerr << "cannot write " << path << "\n";
+}
+
+// Writes four files whose paths start with prefix.
+void keepWrongDocument(const std::string& prefix, const WrongDocument& document, const ThreadResult& result,
+                       std::int32_t outputFormat)
+{
+    keepFile(prefix + "input-" + fileNameOf(document.path), document.bytes);
+    keepFile(prefix + "expected.out", document.expected);
+    keepFile(prefix + "converted.out", result.firstWrong);
+    std::string report = "document: " + document.path + "\n";
+    report += "output format: " + std::to_string(outputFormat) + "\n";
+    report += "wrong documents on this thread: " + std::to_string(result.wrong) + "\n";
+    report += "expected bytes: " + std::to_string(document.expected.size()) + "\n";
+    report += "converted bytes: " + std::to_string(result.firstWrong.size()) + "\n";
+    report += "first difference at byte: " +
+              std::to_string(firstDifference(document.expected, result.firstWrong)) + "\n";
+    keepFile(prefix + "report.txt", report);
+}
+
+}  // namespace
+
 std::vector<ThreadResult> convertOnThreads(int threadCount, int documentsPerThread,
                                            const std::function<ThreadDocument(int, int)>& pick,
                                            std::int32_t outputFormat)
@@ -78,6 +143,11 @@
     // Sized before any thread starts: each thread writes only its own element, so no lock is
     // needed.
     std::vector<ThreadResult> results(static_cast<std::size_t>(threadCount));
+    std::vector<WrongDocument> wrongDocuments(results.size());
+    const std::string folder = wrongFolder();
+    // Keeps the file names of several calls in one process apart.
+    static std::atomic<int> runs{0};
+    const int run = ++runs;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -86,12 +156,24 @@
                 const std::string text = convertDocument(*document.path, *document.bytes, outputFormat);
                 if (text == *document.expected) continue;
                 ThreadResult& result = results[static_cast<std::size_t>(t)];
-                if (result.wrong++ == 0) result.firstWrong = text;
+                if (result.wrong++ != 0) continue;
+                result.firstWrong = text;
+                if (folder.empty()) continue;
+                wrongDocuments[static_cast<std::size_t>(t)] =
+                    WrongDocument{i, *document.path, *document.bytes, *document.expected};
             }
         });
     }
     // The threads hold references to locals of this function, so they must end before it returns.
     for (std::thread& thread : threads) thread.join();
+    if (folder.empty()) return results;
+    // Written only now, so that writing files does not disturb the timing of the threads.
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        if (results[t].wrong == 0) continue;
+        const std::string prefix = folder + "/run" + std::to_string(run) + "-thread" + std::to_string(t) +
+                                   "-document" + std::to_string(wrongDocuments[t].index) + "-";
+        keepWrongDocument(prefix, wrongDocuments[t], results[t], outputFormat);
+    }
     return results;
 }
 
